When expected notes fall back on a keen onset where the sound grew no louder, that onset can have its sound reported more than once. Two expected moments close together can both pick it, and a listener with `unswelled` set may already have had it as a faint onset. A second such onset that belongs to the later moment can then go unreported.

Once a faint sound is reported, the keen onsets without swelling right beside it should no longer stand for expected notes. A later moment should get another such onset in its reach, if there is one. Moments due together should be handled earliest first.

The weakness lies in how `SearchExpectedNotes` uses its fallback. When the partials of the expected notes show no onset, it asks `NearestOnset(e.sample, false)` for a keen onset where the sound grew no louder, and reports the sound there. Nothing records that this onset has now been used, so it stays in `recentOnsets_` and the next expected moment can pick it again. `ExpectNotes` is documented to report what it finds once, and this path does not keep to that.

Take 48000 Hz, where the 100 ms of `kOnsetReachMs` are 4800 samples. Say notes are expected at 96000 and 103200, their partials show nothing, and keen onsets without swelling lie at 100320 and 106560. The first moment picks 100320, which is 4320 samples away. The second moment finds 100320 at a distance of 2880 and 106560 at 3360, so it picks 100320 too. The listener gets 100320 twice and 106560 not at all, although 106560 may well be the second strike.

There is a second way to the same repetition. With `reports_.unswelled` set, `FeedHop` makes such an onset the `keenCandidate_` and also puts it in `recentOnsets_`. If it becomes the faint onset, `EndFaintOnset` reports its sound, and the fallback can later report the same onset again for notes expected near it. The header describes these reports as happening once, so this is a real repetition and not a second hearing.

`recentOnsets_` can carry the missing knowledge without new state. Entries with `louder` false matter to the fallback, while the loop that works out `since` looks at louder ones. I can therefore take such an entry out as soon as a faint sound near it has been reported. A small function beside the constants does this, and both `EndFaintOnset` and `SearchExpectedNotes` call it after `ReportSound`. A list of reported samples would need a new member and its own clean-up as the history moves on. Turning the fallback off when `unswelled` is set would be shorter, but a keen candidate can be overwritten by the next one before it is reported, and the fallback is then its remaining chance.

Removing the exact sample alone is not enough. If the keen ear heard one strike twice, 20 ms apart, the second moment would simply pick the other copy. `kNearOnsetSeconds` already says when a keen onset is another one heard early or late, so I use the same 0.05 s, which is 2400 samples at 48000 Hz, with the same strict comparison. In the example, 106560 lies 6240 samples from 100320 and survives, so the second moment now reports it. If 100320 were the only onset, the second moment would find nothing and reach the existing `continue`. Louder onsets are left in the list, because they still tell where the sound before an onset begins.

Once an onset can be used up, the order of the moments matters. If 103200 were handled before 96000, it would take 100320, the earlier moment would have nothing left in reach, and 106560 would again go unreported. Moments that fall due in different passes already come earliest first, since each is due a fixed time after its sample. Within one pass they come in the order of the calls, so I sort `due` by sample, outside the lock. The sort is stable, so moments at the same sample keep their order of arrival. A caller that gives moments out of order may see their reports in a different order.

The limit is deliberate: an onset that `OnsetOfNotes` finds from the partials is still reported for each moment whose notes show it. Those notes rose on their own evidence, and dropping one because another was found near it could lose a real note. Such a report does, however, use up the keen onsets without swelling beside it, so they do not come back as a separate sound for a later moment.

A test should pin down both expected moments with a single keen onset between them, giving one report, and with two onsets, giving one report each, whichever way round the calls are made. Another should set `unswelled`, expect notes near such an onset and see its sample reported once. Audio that reliably produces keen onsets without swelling probably has to imitate an overdriven amplifier, and that still has to be checked against the detector.

@@ -32,6 +32,16 @@
 // HearFaintOnsets waits kNearOnsetSeconds plus this after a keen candidate before taking it for
 // faint: at 48000 Hz, 0.08 s, or 3840 samples.
 constexpr double kReportDelaySeconds = 0.03;
+
+// Takes out of onsets those where the sound grew no louder that lie less than reach samples from
+// sample, where a faint sound has just been reported: they are that onset heard early or late,
+// and must not stand for expected notes as if they were another. Louder ones stay, as they still
+// tell where the sound before an onset begins.
+void ForgetUnswelledNear(std::vector<Onset>& onsets, std::int64_t sample, std::int64_t reach) {
+    std::erase_if(onsets, [sample, reach](const Onset& onset) {
+        return !onset.louder && std::abs(onset.sample - sample) < reach;
+    });
+}
 
 }  // namespace
 
@@ -129,6 +139,8 @@
         // One where the sound grew no louder is kept only for notes that nothing else finds,
         // unless the listener waits for notes.
         if (keen->louder || reports_.unswelled) keenCandidate_ = *keen;
+        // Where the sound grew no louder, it stays among these only until a faint sound near it
+        // is reported (see ForgetUnswelledNear).
         recentOnsets_.push_back(*keen);
     }
     // Onsets before the history's start have no sound left to search or report.
@@ -182,6 +194,8 @@
 void AnalysisThread::EndFaintOnset(std::int64_t until) {
     ReportSound(faintOnset_->sample, faintSince_, until,
                 {.faint = true, .louder = faintOnset_->louder});
+    // Notes expected near it need not have the same sound reported again.
+    ForgetUnswelledNear(recentOnsets_, faintOnset_->sample, SecondsAfter(0, kNearOnsetSeconds));
     faintOnset_.reset();
 }
 
@@ -205,6 +219,12 @@
         // callers are not held up.
         std::erase_if(expected_, isDue);
     }
+    // The earliest moment takes its onset first, in whatever order the moments were given: a keen
+    // onset that stands for one is gone for the others, and a later moment may have another
+    // further on.
+    std::stable_sort(due.begin(), due.end(), [](const ExpectedNotes& a, const ExpectedNotes& b) {
+        return a.sample < b.sample;
+    });
     for (const ExpectedNotes& e : due) {
         // A louder onset near the expected time already had its sound reported.
         if (NearestOnset(e.sample, true)) continue;
@@ -216,6 +236,7 @@
             *at += history_.Start();
         } else {
             // The fallback is a keen onset where the sound grew no louder, so louder stays false.
+            // Those whose sound was already reported are no longer among the recent onsets.
             at = NearestOnset(e.sample, false);
         }
         if (!at) continue;
@@ -226,6 +247,8 @@
         }
         ReportSound(*at, since, SecondsAfter(*at, kHearingSeconds.back()),
                     {.faint = true, .louder = louder});
+        // The next expected notes look for an onset of their own.
+        ForgetUnswelledNear(recentOnsets_, *at, SecondsAfter(0, kNearOnsetSeconds));
     }
 }
 
